When the test for deeply nested fragments fails, its message holds little more than the level text, which says nothing useful if that text is empty. Make the failure name the level and show the insertion error, or where the output departs from the expected text, so that it can be diagnosed from the test log.

In the deep nesting test both checks stream just `c.level`. If `insert_const` returns an error, its message is dropped. If the shapes differ, `EXPECT_TRUE` reports that a comparison was false and nothing about the texts. A level that is an empty string adds no visible text at all, and one made of punctuation and a space is easy to overlook without quotes around it.

The existing comment explains why `EXPECT_EQ` is avoided: the texts are too long to show. That still holds, so I keep the boolean comparison and add a short excerpt instead of switching the macro. A small helper, `first_difference`, finds the first byte at which the two texts differ and quotes up to 60 bytes of each, starting at most 20 bytes before that point. Both shapes go into local variables, so that the check and its message use the same strings and the shapes are not built again for the message.

Take a level of `& `, an actual shape of `& & dyn Tr` and an expected shape of `& & (dyn Tr)`. Today the streamed text is only `& `. With the new lines it reads: level `& `, at byte 4: got `& & dyn Tr`, expected `& & (dyn Tr)`. If the texts differ only at byte 200000, both excerpts start at byte 199980, so the message stays short however deep the nesting is.

If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is never past that position, so `substr` stays in range for both strings. An excerpt may cut a multi-byte character such as `«` at its edge, which is acceptable in a diagnostic. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls the helper or reads the error of a successful `Result`. The conditions being checked stay the same, and I see no need for a separate test of the message text.

@@ -38,6 +38,16 @@
         }
     }
     return text;
+}
+
+// Where two texts first differ, with a short piece of each around that place:
+// for the failure message of texts too long to show whole.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "at byte " + std::to_string(at) + ": got `" + actual.substr(from, 60) + "`, expected `" +
+           expected.substr(from, 60) + "`";
 }
 
 TEST(InsertConst, GoesBeforeTheQualifierRunAheadOfFn) {
@@ -196,9 +206,11 @@
         item += " {}";
         native::Host host;
         Result<TokenStream> out = constfn::insert_const(host.lex(item), marker_span(host));
-        ASSERT_TRUE(out.ok()) << c.level;
-        // Not EXPECT_EQ: the texts are too long to show.
-        EXPECT_TRUE(shape(out.value()) == shape(host.lex(c.output))) << c.level;
+        ASSERT_TRUE(out.ok()) << "level `" << c.level << "`: " << testing::to_string(out.error().message());
+        const std::string actual = shape(out.value());
+        const std::string expected = shape(host.lex(c.output));
+        // Not EXPECT_EQ: the texts are too long to show whole.
+        EXPECT_TRUE(actual == expected) << "level `" << c.level << "`, " << first_difference(actual, expected);
     }
 }
 
